The configuration tests judge a read mostly by the screen and the stored values. Nothing in them shows that a successful stage leaves the disk in the list directory, although the run goes on from there, so a stage that stored `Path` but entered another directory would pass. The reader's own report (found or not, which values are missing, what the others hold) is also only seen through the stage. Please check these directly. Please also cover a UTF-8 byte order mark at the start of the file, and a read failure at line 35 as against one behind it.

The helper `Read` creates a `TestDisk` as a local variable, passes it to `ConfigStage` and returns the `Stage`. The disk is destroyed at that point. What a test can look at afterwards is the screen, the `Config` and the `Outcome`. The disk's current directory is a result of the stage as well, because the stage makes `Path` current for the names that follow, and that result is lost before a test can examine it.

The loss matters most where a path is awkward. The test for long paths says in its own comment that a cut would name the directory of the first 70 characters, which exists there too. Yet its check on `Path` compares strings. A stage that stores `long_dir` whole and enters the shorter directory returns no `Ending` and the right `config.Path`, so the present checks accept it. The check on `escape_dir` has the same limit: it compares the stored string and does not ask where the disk went.

My first step is therefore to keep the disk in `Stage`. `TestDisk` holds a `platform::DiskHandle`, which is a `std::unique_ptr`, so `Stage` becomes a type that can be moved but not copied. That suits how it is used: `Read` returns it by value, and the tests that assign a second result to `r` assign from a temporary. The disk now lives as long as the `Stage`, and since `Site` is declared first in these tests, the disk is released before the temporary directory is removed.

To ask where the disk stands, I write a small file into the expected directory and use `platform::SameFile` to compare its bare name with its full name. The bare name is resolved from the disk's current directory and the full name is not, so they agree only if the stage entered that directory. I prefer this to `platform::Look` on the bare name, because `Look` is also satisfied by a file of the same name elsewhere. Comparing `std::filesystem::current_path()` would be wrong, since a `Disk` carries its own directory, separate from the process's.

With `long_dir` as `Path`, the present lines compare two equal strings and stop. With the new check, a disk standing in the short directory resolves `MARK.TXT` there, finds no such file, and `SameFile` gives false. A disk standing in `long_dir` finds the marker just written and gives true. I use the same check for `escape_dir` and for the whole table of accepted files, where the expected directory is `t.lists`.

The second gap is the reader itself. `ReadConfig` returns an `Outcome` and fills a `ConfigReading` with `found`, the nine values and the numbers of the empty ones. The tables only call `Read`, so a wrong number list shows up as a wrong screen, and it is not clear whether the reader or the drawing is at fault. I add a helper, `ReadAlone`, that calls `ReadConfig` with a fresh disk and no screen, and the existing tables run both on the same bytes. The screen checks stay as they are.

In the table of missing values, the reader must report `found` as true, return no `Ending` and give exactly `c.errors`. The exit code 1 belongs to the stage, because a file with empty values is still a file that was read. In the table of unreadable names the reader must also return no `Ending`, but with `found` false. These two expectations separate situations that both end the stage with exit code 1.

The error list says which values are empty and nothing about the rest. One example is a seventh line that holds `Te`, a Ctrl-Z and a line end, followed by the two remaining lines. The expected numbers are 8 and 9, since a Ctrl-Z ends the file. The list alone would look the same if `BBSName` held any other text that is not empty. The new case expects `Te` in `BBSName`, empty strings for the last two values and the usual values for lines 1 to 6. Two more cases do the same for empty lines in the middle and for a file of five lines.

The reader and the stage also divide the work on `Path`, and that deserves a test. The reader reports a `Path` that leads nowhere as it stands, together with any missing number, while `EnterListDirectory` is the step that refuses it. With `nowhere` on line 1 and line 5 empty, I expect the reader to give that path and the list with 5 alone, and `EnterListDirectory` to return false. The same call with `t.lists` on the same disk must return true.

The text reader's header promises that a UTF-8 byte order mark at the very start is passed over. An editor that saves the configuration with such a mark would otherwise put three extra bytes in front of `Path`, and the sysop would see a directory message for a directory that exists. The new test puts the mark in front of the usual nine lines and expects the usual values and the list directory. A file that holds only the mark must report all nine values missing, like an empty file.

The mark is special only at the start, so I also test it inside the file. With the mark in front of line 2's text and as the whole of line 7, the reader must keep the three bytes in both places and report nothing missing. This guards against a reader that strips the mark from each line. It also fits the rule that values are taken as they stand.

The other promise concerns how far the file is read. `kConfigLines` is 35: lines 10 to 35 are read without effect and later lines are not read. I can make this observable with `FailReadsOf` and its `first` argument set to 2, so the first block arrives and the next read fails with `EIO`. A filler line of `kTextBufferSize` bytes that begins after other lines must run beyond the first block, so finishing that line needs the second read.

If 34 lines come before the filler, it is line 35 and the reader has to get past it, so the failed read must end the run with a runtime error and exit code 100. If 35 lines come before it, it is line 36, the reader has already stopped, and the result must be the nine usual values with no `Ending`. The two files differ by one short line, which pins the limit from both sides. Each `Interposer` gets its own scope, because there may be one at a time.

The expectations rest on what the headers state about `ReadConfig`, `EnterListDirectory`, `SameFile` and the text reader, so the program should need no change. I leave `site::kConfigRead` out of the failure checks, because which location a broken read names is a separate question. The directory that holds `PCBOARD.DAT` needs no marker check of its own: if the stage entered it in place of the list directory, the check against `t.lists` would already fail.

@@ -78,6 +78,7 @@
   Screen screen;
   Config config;
   Outcome end;
+  TestDisk disk;  // kept, as the directory it stands in is a result of the stage too
 };
 
 // The two texts on row 3 take 2 and 17 columns, so the stage starts with the cursor in column 20.
@@ -90,9 +91,37 @@
   WriteText(r.screen, "\xFE ");
   SetColour(r.screen, kWhite);
   WriteText(r.screen, "Reading Config : ");
+  r.end = ConfigStage(r.screen, r.disk, name, r.config);
+  return r;
+}
+
+// The run goes on from the directory the stage entered, so a bare name must now mean the file in
+// `dir`. The stored Path does not show that: it could be right while the disk stands elsewhere.
+void ExpectStandsIn(const Stage& r, const std::string& dir) {
+  const std::string mark = "MARK.TXT";
+  WriteFile(dir + "/" + mark, "");
+  EXPECT_TRUE(platform::SameFile(*r.disk.handle, mark, dir + "/" + mark)) << "the disk does not stand in " << dir;
+}
+
+// What the reader reports by itself: no screen, and no directory entered.
+struct FileReading {
+  ConfigReading reading;
+  Outcome end;
+};
+
+FileReading ReadAlone(const std::string& name) {
+  FileReading f;
   TestDisk disk;
-  r.end = ConfigStage(r.screen, disk, name, r.config);
-  return r;
+  f.end = ReadConfig(disk, name, f.reading);
+  return f;
+}
+
+// A file that was read, with the numbers of its empty values. Empty values do not end the run
+// here; that is left to the stage.
+void ExpectReading(const FileReading& f, const std::vector<int>& missing) {
+  EXPECT_FALSE(f.end.has_value());
+  EXPECT_TRUE(f.reading.found);
+  EXPECT_EQ(f.reading.missing, missing);
 }
 
 // The fields in line order, so that one comparison with Site::good or With covers all nine and
@@ -196,6 +225,8 @@
     const Stage r = Read(t.cnf);
     ExpectExit1(r.end);
     ExpectErrorList(r.screen, c.errors);
+    // The same numbers straight from the reader, so that a failure tells reading from drawing.
+    ExpectReading(ReadAlone(t.cnf), c.errors);
   }
 }
 
@@ -233,6 +264,10 @@
     const Stage r = Read(t.cnf);
     EXPECT_FALSE(r.end.has_value());
     EXPECT_EQ(Values(r.config), c.values);
+    ExpectStandsIn(r, t.lists);
+    const FileReading f = ReadAlone(t.cnf);
+    ExpectReading(f, {});
+    EXPECT_EQ(Values(f.reading.config), c.values);
     EXPECT_EQ(RowText(r.screen, 4), Row("")) << "nothing written on success";
     // Still where Read left it, ready for the text that follows on row 3.
     ExpectCursor(r.screen, 20, 3);
@@ -264,6 +299,97 @@
   // values nor the screen for a file not found, which both end with 1.
   EXPECT_TRUE(r.end->runtime_error);
   EXPECT_EQ(r.end->exit_code, 100);
+}
+
+// Lines 10 to 35 change nothing but are read, so a failure there still ends the run. What stands
+// behind them is not read and cannot fail.
+TEST(ReadConfig, AFailedReadCountsUpToTheLastLineRead) {
+  Site t;
+  // As long as a block and never its first line, so it always needs the second read, the one that
+  // fails.
+  const std::string long_line(kTextBufferSize, 'x');
+  std::vector<std::string> lines = t.good;
+  lines.resize(kConfigLines - 1, "junk");
+  WriteFile(t.cnf, Join(lines) + long_line);
+  {
+    SCOPED_TRACE("the long line is the last one read");
+    const Interposer fail(FailReadsOf("UPL.CNF", EIO, 2));
+    const FileReading f = ReadAlone(t.cnf);
+    ASSERT_TRUE(f.end.has_value());
+    EXPECT_TRUE(f.end->runtime_error);
+    EXPECT_EQ(f.end->exit_code, 100);
+  }
+  lines.push_back("junk");
+  WriteFile(t.cnf, Join(lines) + long_line);
+  {
+    SCOPED_TRACE("the long line stands behind the last one read");
+    const Interposer fail(FailReadsOf("UPL.CNF", EIO, 2));
+    const FileReading f = ReadAlone(t.cnf);
+    ExpectReading(f, {});
+    EXPECT_EQ(Values(f.reading.config), t.good);
+  }
+}
+
+// An editor may put a UTF-8 byte order mark in front of the first line. It is no part of Path;
+// anywhere else the same bytes belong to the value.
+TEST(ReadConfig, AByteOrderMarkIsPassedOverAtTheStartOnly) {
+  Site t;
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile(t.cnf, mark + Join(t.good));
+  const Stage r = Read(t.cnf);
+  EXPECT_FALSE(r.end.has_value());
+  EXPECT_EQ(Values(r.config), t.good);
+  ExpectStandsIn(r, t.lists);
+
+  // The mark alone is as good as an empty file.
+  WriteFile(t.cnf, mark);
+  ExpectReading(ReadAlone(t.cnf), {1, 2, 3, 4, 5, 6, 7, 8, 9});
+
+  const std::vector<std::string> marked = t.With({{2, mark + "@X0B"}, {7, mark}});
+  WriteFile(t.cnf, Join(marked));
+  const FileReading f = ReadAlone(t.cnf);
+  ExpectReading(f, {});
+  EXPECT_EQ(Values(f.reading.config), marked);
+}
+
+// The error list names the empty values only; here the others are looked at too.
+TEST(ReadConfig, TheOtherValuesStandBesideMissingOnes) {
+  Site t;
+  const std::vector<std::string>& g = t.good;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> values;
+    std::vector<int> missing;
+  };
+  const std::vector<Case> cases = {
+      {"lines 3 and 8 empty", Join(t.With({{3, ""}, {8, ""}})), t.With({{3, ""}, {8, ""}}), {3, 8}},
+      {"five lines", Join(g, "\r\n", 0, 5), t.With({{6, ""}, {7, ""}, {8, ""}, {9, ""}}), {6, 7, 8, 9}},
+      // What stands before the Ctrl-Z is still a value.
+      {"Ctrl-Z inside line 7", Join(g, "\r\n", 0, 6) + "Te\x1a\r\n" + Join(g, "\r\n", 7),
+       t.With({{7, "Te"}, {8, ""}, {9, ""}}), {8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(t.cnf, c.bytes);
+    const FileReading f = ReadAlone(t.cnf);
+    ExpectReading(f, c.missing);
+    EXPECT_EQ(Values(f.reading.config), c.values);
+  }
+}
+
+// The reader reports a Path that leads nowhere like any other value; entering it is a step of its
+// own, and that step refuses it.
+TEST(ReadConfig, TheReaderDoesNotJudgePath) {
+  Site t;
+  const std::string nowhere = t.root / "nowhere";
+  WriteFile(t.cnf, Join(t.With({{1, nowhere}, {5, ""}})));
+  const FileReading f = ReadAlone(t.cnf);
+  ExpectReading(f, {5});
+  EXPECT_EQ(f.reading.config.Path, nowhere);
+  TestDisk disk;
+  EXPECT_FALSE(EnterListDirectory(disk, nowhere));
+  EXPECT_TRUE(EnterListDirectory(disk, t.lists));
 }
 
 TEST(ReadConfig, ControlBytesAndLongPathsAreKeptWhole) {
@@ -284,6 +410,8 @@
   Stage r = Read(t.cnf);
   EXPECT_FALSE(r.end.has_value());
   EXPECT_EQ(r.config.Path, long_dir);
+  // Stored whole is not enough: the directory of the cut name could have been entered.
+  ExpectStandsIn(r, long_dir);
   EXPECT_EQ(r.config.PCBoardPath, long_dir + "/pcb");
   EXPECT_EQ(r.config.BBSName, std::string(70, 'B')) << "the other values keep the cut";
 
@@ -296,6 +424,7 @@
   r = Read(t.cnf);
   EXPECT_FALSE(r.end.has_value());
   EXPECT_EQ(r.config.Path, escape_dir);
+  ExpectStandsIn(r, escape_dir);
 }
 
 TEST(ReadConfig, APathThatCannotBeEnteredGetsTheDirectoryMessageOnly) {
@@ -382,6 +511,10 @@
     const Stage r = Read(name);
     ExpectExit1(r.end);
     ExpectNoConfigScreen(r.screen);
+    // To the reader this is no failure, just a file that was not found.
+    const FileReading f = ReadAlone(name);
+    EXPECT_FALSE(f.end.has_value());
+    EXPECT_FALSE(f.reading.found);
   }
 }
 
